Downloads from the hub honour HF_ENDPOINT from the environment, but the access token can only come from the file saved beside the hub cache. Someone who supplies credentials through HF_TOKEN, as is usual in containers and scripted set-ups, has to write that file as well, or the request goes out without a token. A usable HF_TOKEN should take precedence over the saved token, and a change to it should apply from the next attempt. Blanks around the value should not matter. A value that cannot serve as a token should fall back to the saved one, with a warning if it contains blanks or non-printable characters inside. HF_ENDPOINT must keep working as it does now.

The hub client gets its settings in make_client, and two of them describe how to reach the hub: the endpoint and the token. The endpoint goes through hub_endpoint, which prefers HF_ENDPOINT when it is set, not empty and valid UTF-8, and otherwise returns config.hub_endpoint. The token has no such step. client_config.token is assigned straight from read_hub_token(roots.front()), which reads a file named "token" beside the cache folder. A token held only in the environment is therefore ignored, although HF_TOKEN is the variable that the hub's own tooling uses.

The remedy belongs in the same place as the endpoint override. I want a hub_token function next to hub_endpoint that takes the cache directory, looks at HF_TOKEN first and ends in read_hub_token. Since make_client sets the token for the client it is building, reading the variable there gives it the same timing that the comment on hub_endpoint promises: a change applies from the next attempt. A new field in DownloadConfig would be the other obvious route, but that struct belongs to the manager's header, and something would still have to fill it from the environment. It would also freeze the value earlier than the endpoint's.

Both overrides need the same first test: set, not empty, valid UTF-8. I move that test out of hub_endpoint into environment_text, which returns an optional string, and hub_endpoint becomes a value_or on it. The endpoint result does not change. With HF_ENDPOINT unset or empty, the present code falls through to config.hub_endpoint, and value_or does the same. With a valid non-empty value, both versions return that value untouched. I deliberately do not trim the endpoint, because nobody has asked for that and it would alter what a present setting means.

The token needs more care than the endpoint, because it ends up inside a request header. read_hub_token trims the saved text, so the environment value should be treated alike; a value injected from a secrets file easily keeps its final newline. After trimming spaces, tabs, carriage returns and newlines, I accept only visible ASCII characters, meaning those above the space and below 0x7f. That comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and fails the first half, or too large, and fails the second.

Suppose the saved file holds hf_saved and HF_TOKEN is hf_env followed by a newline. At present the client is built with hf_saved, and the variable has no effect. With the new function the value is trimmed to hf_env, every character passes, and the client gets hf_env. If HF_TOKEN is instead "hf env", the space inside it fails the character test, a warning is logged, and the client gets hf_saved as it does today.

A rejected value falls back instead of failing the download, which matches how an unusable HF_ENDPOINT is treated. An empty value or one made only of blanks falls back silently, since clearing a variable that way is a normal way to switch it off. A value that is not valid UTF-8 is also silent, because environment_text already answers none for it, just as for the endpoint. The warning names the variable but must not contain its value, which may be a real credential with a typing error. It can repeat, because each new client reads the variable again.

There is one visible change for people who have both sources: where HF_TOKEN is set and usable, it now wins over the file. That is the purpose, and HubClientConfig documents that the token is sent only to the endpoint's own origin, so the choice of source does not widen where it goes. The empty-roots error in make_client still comes before any token is looked up, so having HF_TOKEN does not remove the need for a cache directory. The comment there says that the token is looked up under the same root, which needs rewording, and the description at the top of the file should mention both variables.

Tests should set HF_TOKEN against a local hub and check which token arrives: the environment's over a saved one, a trimmed value, and the saved one when the variable is empty, blank or has a space inside. They should restore the variable afterwards, since it is shared by the whole process. An existing test that expects the saved token probably assumes that HF_TOKEN is unset where it runs, which still has to be checked.

@@ -5,7 +5,8 @@
  * files are checked against the catalog digest and then as a model, while mirror files arrive
  * under a partial name and are renamed once they pass. Cancellation comes back as an outcome, not
  * as an error. Settings come from the manager's download configuration, whose clock must be set
- * before a download starts.
+ * before a download starts. Usable values of HF_ENDPOINT and HF_TOKEN in the environment win over
+ * the configured endpoint and over the access token saved beside the hub cache.
  */
 #include "managers/model/hub_download.h"
 
@@ -19,6 +20,7 @@
 #include "managers/model/model_manager.h"
 #include "managers/model/utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
@@ -29,13 +31,37 @@
 namespace sonvera::models {
 namespace {
 
+// The text of an environment variable; none when it is unset, empty or not valid UTF-8.
+std::optional<std::string> environment_text(const char * name) {
+    const char * value = std::getenv(name);
+    if (value == nullptr || *value == '\0' || !is_valid_utf8(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
 // A usable HF_ENDPOINT overrides the configured endpoint. It is read for each new client, so a
 // change applies from the next attempt.
 std::string hub_endpoint(const DownloadConfig & config) {
-    const char * value = std::getenv("HF_ENDPOINT");
-    if (value != nullptr && *value != '\0' && is_valid_utf8(value))
-        return value;
-    return config.hub_endpoint;
+    return environment_text("HF_ENDPOINT").value_or(config.hub_endpoint);
+}
+
+// A usable HF_TOKEN overrides the token saved beside the cache folder. Like the endpoint, it is
+// read for each new client.
+std::optional<std::string> hub_token(const fs::path & cache_dir) {
+    if (const auto value = environment_text("HF_TOKEN")) {
+        // Blanks around the token, such as a newline kept from a secrets file, are not part of it.
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = value->find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            std::string token = value->substr(first, value->find_last_not_of(blanks) - first + 1);
+            // The token becomes part of a request header, so only visible ASCII characters will do.
+            if (std::ranges::all_of(token, [](char c) { return c > ' ' && c < '\x7f'; }))
+                return token;
+            // The value itself stays out of the log: it may be a real token with a typing error.
+            model_log().warn("Ignoring HF_TOKEN: it contains blanks or characters a token cannot have");
+        }
+    }
+    return read_hub_token(cache_dir);
 }
 
 // Removes a snapshot file that failed the catalog's check, with its blob.
@@ -254,9 +280,9 @@
         return std::unexpected(std::string("Failed to init Hugging Face API: no cache directory"));
     HubClientConfig client_config;
     // The first root is the cache in current use, so new files go there; any later roots are not
-    // written to. The token is looked up under the same root.
+    // written to. The token saved beside that root is used unless HF_TOKEN gives one.
     client_config.cache_dir = roots.front();
-    client_config.token = read_hub_token(roots.front());
+    client_config.token = hub_token(roots.front());
     client_config.endpoint = hub_endpoint(config);
     client_config.chunk_size = config.hub_chunk_size;
     client_config.streams = streams;
